The BIOS and bus texts leave out facts that the machine does publish. If the BIOS key holds only some of its values, for example the vendor but no version, the missing part is dropped even though the System key may carry it. The bus text looks only at the multifunction adapters, so a machine with an EISA bus listed under EisaAdapter does not show it, and may even read "unknown". Please take a missing BIOS version or date from the System key individually, and report EISA adapters after the others. Machines that publish none of this should still read "unknown".

BiosText and BusText both describe the machine from values under the System key, and both give up on the older locations too early. BiosText knows about SystemBiosVersion and SystemBiosDate, but it reads them only when vendor, version and date from the BIOS subkey have all come back empty. BusText knows a single adapter key, MultifunctionAdapter, and returns "unknown" at once when that key cannot be opened. In both cases a fact can be sitting in the registry while the text omits it.

The BIOS case comes from testing the finished text instead of each part. Suppose the BIOS subkey holds BIOSVendor "VendorA" and BIOSReleaseDate "03/14/2008" but no BIOSVersion, and the System key holds SystemBiosVersion "Rev 1.04". Today the first three Append calls produce "VendorA, 03/14/2008", the text is not empty, and the fallback is skipped. Because Append drops an empty item silently, nothing in the result hints that a version was available. With the choice made per part, the same machine gives "VendorA, Rev 1.04, 03/14/2008".

The natural unit is therefore one part with two places to look. A small helper, BiosPart, reads the named value from the BIOS key and, when that is empty, the matching value from the System key. RegistryText returns an empty string for an absent value, so one emptiness test covers both a missing value and one stored as an empty string. The preference order does not change: the BIOS key wins whenever it has something to say, and the System key only fills a gap.

The vendor is the exception, because the present fallback has no System key value for it. I read it from the BIOS key alone and let Append drop it when it is empty. I do not want to guess a vendor out of SystemBiosVersion, since that is free text. A machine with none of the BIOS subkey values still gets the version followed by the date from the System key, which is exactly what the current fallback block builds for it.

A smaller alternative would be to keep the block and widen its condition, for example by running it when either the version or the date is missing. That goes wrong quickly, because the block appends to the end of the text. A version found late would land after the date, and a part that was already present could be appended a second time. Choosing the source before calling Append keeps the order vendor, version, date, which the header promises, without any bookkeeping about what is already in the text.

For the buses, the cause is that the function is tied to one key name. Windows probably lists an EISA bus under EisaAdapter, beside MultifunctionAdapter, with the same layout of one subkey per adapter and an Identifier value in each. If that holds, the existing enumeration is right for it and only needs to run again with another key name. I move the loop into AppendIdentifiers, which takes the list to extend and the name of the adapter key, and BusText calls it for each name in kAdapterKeys.

The early return has to change its meaning in that move. Today a failed RegOpenKeyExW ends the whole function with "unknown", which would be wrong once there is a second key to try. In the helper, the same failure just adds nothing. When neither key can be opened, BusText passes an empty list to BusListText, and that has to answer "unknown". BusText already depends on this today when the key opens but has no subkeys, so I am not adding a new assumption.

As an example, take a machine whose only adapter key is EisaAdapter, with a subkey "0" whose Identifier is "EISA". At present the MultifunctionAdapter open fails and the text is "unknown"; afterwards it is "EISA". If MultifunctionAdapter also exists with "PCI" and "ISA", the text goes from "PCI, ISA" to "PCI, ISA, EISA". I put MultifunctionAdapter first in kAdapterKeys so that the existing identifiers keep their position and the new one follows them.

An identifier could occur under both keys. I do not filter in AppendIdentifiers, because BusListText already has the contract of naming each identifier once and leaving out empty ones, and a second filter would only duplicate that rule. BusText stays a collector. The comment at the top of the anonymous namespace describes this division of work, so it should now also mention that BusText gathers from several adapter keys and that BiosText chooses a source for each part.

Inside the enumeration I keep two details as they are. The length variable is set again on every pass, because RegEnumKeyExW overwrites it with the length of the returned name, and its comment moves along with the code. The opened key stays in a UniqueRegistryKey, so each call of the helper closes its own key before the next one is opened. The BIOS path becomes a constant, kBiosKey, since both BiosText and BiosPart need it and there is no longer a good reason to build it at run time.

Callers do not need to change. The COM properties in the engine pass the results of BiosText and BusText on as strings, and both signatures stay the same. What a user can notice is a longer text on machines that publish a missing part in the older place or list EISA adapters. A machine that has all three BIOS values and no EisaAdapter key gets the same texts as before.

The tests should pin down what can be checked without a particular registry. BusListText is open to them, so a case with "PCI", "ISA", "EISA", "PCI" giving "PCI, ISA, EISA" fixes the order and the single mention across keys. BiosText and BusText read the live registry, so their fallbacks are better checked on a machine, or with HKEY_LOCAL_MACHINE redirected to a prepared key. The cases worth setting up there are a missing version alone, a missing date alone, an empty BIOS key, and EisaAdapter with and without MultifunctionAdapter.

@@ -12,9 +12,15 @@
 
 // Builds short texts about the machine from registry values and the power status. The builders
 // gather their parts through Append, which drops empty ones, so a missing value leaves no stray
-// comma. BusText only collects identifiers and leaves filtering to BusListText, just as ApmText
-// only fetches the status that PowerStatusText words.
+// comma. BiosText picks the source of each part separately, so one missing value does not hide
+// what an older place still holds. BusText only collects identifiers from the adapter keys and
+// leaves filtering to BusListText, just as ApmText only fetches the status that PowerStatusText
+// words.
 const wchar_t kSystemKey[] = L"HARDWARE\\DESCRIPTION\\System";
+const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// The subkeys of the System key that list bus adapters, in the order their buses are reported.
+const wchar_t* const kAdapterKeys[] = {L"MultifunctionAdapter", L"EisaAdapter"};
 
 void Append(std::wstring& list, const std::wstring& item) {
   if (item.empty()) return;
@@ -22,30 +28,23 @@
   list += item;
 }
 
-}  // namespace
-
-std::wstring BiosText() {
-  const std::wstring biosKey = std::wstring(kSystemKey) + L"\\BIOS";
-  std::wstring text;
-  Append(text, RegistryText(HKEY_LOCAL_MACHINE, biosKey.c_str(), L"BIOSVendor"));
-  Append(text, RegistryText(HKEY_LOCAL_MACHINE, biosKey.c_str(), L"BIOSVersion"));
-  Append(text, RegistryText(HKEY_LOCAL_MACHINE, biosKey.c_str(), L"BIOSReleaseDate"));
-  if (text.empty()) {
-    // Older systems publish the BIOS only in the System key itself.
-    Append(text, RegistryText(HKEY_LOCAL_MACHINE, kSystemKey, L"SystemBiosVersion"));
-    Append(text, RegistryText(HKEY_LOCAL_MACHINE, kSystemKey, L"SystemBiosDate"));
-  }
-  return text.empty() ? L"unknown" : text;
+// One part of the BIOS text: biosValue from the BIOS key or, when that is empty, systemValue from
+// the System key itself, where older systems publish it.
+std::wstring BiosPart(const wchar_t* biosValue, const wchar_t* systemValue) {
+  const std::wstring text = RegistryText(HKEY_LOCAL_MACHINE, kBiosKey, biosValue);
+  if (!text.empty()) return text;
+  return RegistryText(HKEY_LOCAL_MACHINE, kSystemKey, systemValue);
 }
 
-std::wstring BusText() {
-  const std::wstring adapters = std::wstring(kSystemKey) + L"\\MultifunctionAdapter";
+// Adds the identifier of each adapter listed under adapterKey to ids; nothing when the system does
+// not publish that key.
+void AppendIdentifiers(std::vector<std::wstring>& ids, const wchar_t* adapterKey) {
+  const std::wstring adapters = std::wstring(kSystemKey) + L"\\" + adapterKey;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, adapters.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return L"unknown";
+    return;
   }
   const korvane::UniqueRegistryKey key(opened);
-  std::vector<std::wstring> ids;
   for (DWORD i = 0;; ++i) {
     wchar_t name[64];
     // The call overwrites length with the length of the name it returned, so each pass must reset
@@ -58,6 +57,22 @@
     const std::wstring sub = adapters + L"\\" + name;
     ids.push_back(RegistryText(HKEY_LOCAL_MACHINE, sub.c_str(), L"Identifier"));
   }
+}
+
+}  // namespace
+
+std::wstring BiosText() {
+  std::wstring text;
+  // The System key has no vendor value to fall back on.
+  Append(text, RegistryText(HKEY_LOCAL_MACHINE, kBiosKey, L"BIOSVendor"));
+  Append(text, BiosPart(L"BIOSVersion", L"SystemBiosVersion"));
+  Append(text, BiosPart(L"BIOSReleaseDate", L"SystemBiosDate"));
+  return text.empty() ? L"unknown" : text;
+}
+
+std::wstring BusText() {
+  std::vector<std::wstring> ids;
+  for (const wchar_t* adapterKey : kAdapterKeys) AppendIdentifiers(ids, adapterKey);
   return BusListText(ids);
 }
 
